When a read reply is refused because of its byte count, callers get a bare format error, with no sign of which count arrived or what it was checked against. With COMM_TRACE set in the environment, stderr should give those numbers, so that a misbehaving controller can be diagnosed.

In the read branch of checkReply, two different tests end in the same failed(ErrorClass::Format, function). The first refuses a body that is too short to hold a byte count, or a byte count that runs past the body. The second refuses a count that differs from twice the low byte of request.operand. The values of byteCount and body are known at that point, but they are dropped. The probe passes replyErrorText(check) to its error output, so a frame whose byte count runs past its body and a device that answers with the wrong number of registers look the same there.

I don't want to put the numbers into the message texts, because the monitor shows those and tests compare some of them literally. A new field in ReplyCheck would change the header for something that only matters during diagnosis. A small helper that writes to stderr leaves the returned ReplyCheck as it is. It has to be opt-in, because stderr may share a terminal with the program's own output. An environment variable does that without touching any signature.

Take a request for 2 registers at address 1. A reply with byteCount 6 and a body of 9 bytes passes the first test, since 3 + 6 is 9, and fails the second, since 6 is not 4. Today that gives only a Format error. With COMM_TRACE set, stderr also gets "comm: address 1: byte count 6, request asks for 4". A reply with byteCount 4 and a body of 5 bytes fails the first test, and the line then says that the count needs 7 bytes and the body has 5.

When the body is shorter than 3 bytes, byteCount is -1, so that case needs its own wording instead of a printed -1. The requested size belongs only in the message for the second test, because the first also runs when the request is not a read. The variable is looked up once per process, and an empty value counts as set. A test should therefore set it before the first refused reply, probably in a process of its own. It should pin the three lines, the silence when the variable is unset, and the unchanged Format result.

@@ -9,6 +9,8 @@
 #include "comm/frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "comm/crc16.h"
 #include "comm/hex_text.h"
@@ -79,6 +81,23 @@
   return (sum & 0xFF) == 0;
 }
 
+// Says on stderr why the byte count of a read reply was refused. Silent unless COMM_TRACE is set
+// in the environment, since stderr may share a terminal with the program's own output.
+void traceByteCount(const Request& request, int byteCount, int body) {
+  static const bool enabled = std::getenv("COMM_TRACE") != nullptr;
+  if (!enabled) return;
+  if (byteCount < 0) {
+    std::fprintf(stderr, "comm: address %d: no byte count, body has %d bytes\n", request.address,
+                 body);
+  } else if (3 + byteCount > body) {
+    std::fprintf(stderr, "comm: address %d: byte count %d needs %d bytes, body has %d\n",
+                 request.address, byteCount, 3 + byteCount, body);
+  } else {
+    std::fprintf(stderr, "comm: address %d: byte count %d, request asks for %d\n", request.address,
+                 byteCount, 2 * (request.operand & 0xFF));
+  }
+}
+
 // An Error outcome; function stays 0 when no function byte could be decoded.
 ReplyCheck failed(ErrorClass error, std::uint8_t function = 0) {
   ReplyCheck check;
@@ -181,11 +200,15 @@
   const int body = reply.count - reply.checkSize;  // bytes before the check
   if (function == kReadHolding || function == kVendorRead) {
     const int byteCount = body >= 3 ? reply.bytes[2] : -1;
-    if (byteCount < 0 || 3 + byteCount > body) return failed(ErrorClass::Format, function);
+    if (byteCount < 0 || 3 + byteCount > body) {
+      traceByteCount(request, byteCount, body);
+      return failed(ErrorClass::Format, function);
+    }
     // A good master takes only as many words as it asked for: a reply that carries another
     // count (an empty one among them) would otherwise be shown as zeros.
     const bool asked = request.function == kReadHolding || request.function == kVendorRead;
     if (asked && byteCount != 2 * (request.operand & 0xFF)) {
+      traceByteCount(request, byteCount, body);
       return failed(ErrorClass::Format, function);
     }
     ReplyCheck check;
